The styles dialog has two steps written out twice. The frame colour button has its own copy of the click handling that the text colour and fill buttons already share, and the step that makes a list row editable appears both where the starting styles are listed and where a style is added. A later change to one copy can easily miss the other, and the colour buttons or the rows would then behave differently. Please have each step written once, with no change to what the user sees or to what callers get.

The text colour and fill buttons go through the local lambda `colour`, which connects a button's click to a handler. The handler takes the current style, asks `ui::chooseColor` for a colour, stores the answer and calls `showCurrent`. The `m_frameColor` button has a handler of its own with exactly the same steps, and the only difference is where the colour lives. List rows have the same problem on a smaller scale: the constructor loop and `addStyle` both create a `QListWidgetItem` and then add `Qt::ItemIsEditable` to its flags.

The cause of the first duplication is the type of the parameter `member`. It is a `QColor Style::*`, which can name `fontColor` and `fill` because both are direct members of `Style`. The frame's colour is `s->frame.color`, a member of a member, and C++ has no pointer to member that reaches through `frame`. So the shared lambda could not serve the third button, and its body was repeated instead.

I replace the pointer to member with a plain function pointer, `QColor &(*pick)(Style &)`, that returns a reference to the colour to edit. A lambda without captures converts to that type, so each of the three calls states its colour in one line, and the frame's colour is no harder to express than the others. Passing two pointers to members, one for `frame` and one for `color`, would need a special case for the direct members. A `std::function` would also work, but it brings a heavier type for something that captures nothing.

The lifetimes need care, since the click handler runs long after `colour` has returned. The inner lambda captures by value, so it keeps its own copy of the function pointer, and I reword the comment to say so. Inside the handler, `pick(*s)` gives a reference into the current style, and that reference stays in use while the colour chooser is open. This is no new risk, because the present handlers already hold the pointer `s` across the same call and write through it afterwards. The null check on `s` stays ahead of `pick`, so the function is never called without a style.

Take a style whose frame colour is black, and a user who clicks `m_frameColor` and chooses #c00000. At present the separate handler passes black to the chooser, writes #c00000 to `s->frame.color` and refreshes. With the shared handler, `pick` returns a reference to that same `frame.color`, so the chooser starts at black, the same member receives #c00000, and `showCurrent` runs once. If the user cancels, the optional is empty in both versions, so the colour stays black and no refresh happens.

For the rows I add a small function in the unnamed namespace, `addEditableRow`, which creates the item, sets the flag and returns the item. The constructor ignores the result, while `addStyle` passes it to `setCurrentItem`. I keep the function to the list alone and do not let it touch `m_styles` or `m_original`. In the constructor the loop walks `m_styles` itself, so the style is already stored there, whereas `addStyle` has to push a new one. The order in `addStyle` therefore stays as it is: both vectors grow first, then the row is created, then it is selected.

A call such as `addStyle("Heading")`, which the designer test makes, shows that nothing moves for callers. Today it creates an item with the text Heading, adds the editable flag and selects it, and afterwards the same three operations happen in the same order. The signature is unchanged, and so the header needs no change either.

The cases worth pinning down are the ones where a wrong `pick` would go unnoticed. A test can install a responder that answers a colour request, click each of the three colour buttons in turn, and check that only the matching one of `fontColor`, `fill` and `frame.color` changes in `styles()`. A cancelled answer should leave all three alone. For the rows, it is enough to check that a starting row and an added row both carry `Qt::ItemIsEditable`.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Appends a row that the user can rename in place. The list owns the row; keeping the vectors
+// of the dialog in step with it is up to the caller.
+QListWidgetItem *addEditableRow(QListWidget *list, const QString &name)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
 // A fully transparent colour counts as none. Otherwise the button wears the colour, with white
 // text on dark ones: #000080 has lightness 64 and gets white, #c0c0c0 has 192 and gets black.
 void showColor(QPushButton *button, const QColor &color, const QString &none)
@@ -54,10 +63,8 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("stylesList"));
-    for (const Style &s : m_styles) {
-        auto *item = new QListWidgetItem(s.name, m_list);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const Style &s : m_styles)
+        addEditableRow(m_list, s.name);
     auto *add = new QPushButton(tr("Add"), this);
     add->setObjectName(QStringLiteral("addStyle"));
     auto *remove = new QPushButton(tr("Remove"), this);
@@ -150,30 +157,24 @@
         s->font = dialog.currentFont();
         showCurrent();
     });
-    // The inner lambda copies button and member, which are gone once colour returns. An empty
-    // result leaves the style as it was.
-    auto colour = [this](QPushButton *button, QColor Style::*member) {
+    // The inner lambda copies pick, which is gone once colour returns. pick is a function because
+    // a pointer to member cannot reach the colour inside Style::frame. An empty result leaves the
+    // style as it was.
+    auto colour = [this](QPushButton *button, QColor &(*pick)(Style &)) {
         connect(button, &QPushButton::clicked, this, [=, this] {
             Style *s = current();
             if (!s)
                 return;
-            if (const auto c = ui::chooseColor(this, s->*member)) {
-                s->*member = *c;
+            QColor &color = pick(*s);
+            if (const auto c = ui::chooseColor(this, color)) {
+                color = *c;
                 showCurrent();
             }
         });
     };
-    colour(m_color, &Style::fontColor);
-    colour(m_fill, &Style::fill);
-    connect(m_frameColor, &QPushButton::clicked, this, [this] {
-        Style *s = current();
-        if (!s)
-            return;
-        if (const auto c = ui::chooseColor(this, s->frame.color)) {
-            s->frame.color = *c;
-            showCurrent();
-        }
-    });
+    colour(m_color, [](Style &s) -> QColor & { return s.fontColor; });
+    colour(m_fill, [](Style &s) -> QColor & { return s.fill; });
+    colour(m_frameColor, [](Style &s) -> QColor & { return s.frame.color; });
     connect(m_frame, &QCheckBox::toggled, this, [this](bool on) {
         if (Style *s = current())
             s->frame.setAll(on);
@@ -208,9 +209,7 @@
     // passes over it.
     m_styles.push_back(s);
     m_original.emplace_back();
-    auto *item = new QListWidgetItem(name, m_list);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_list->setCurrentItem(item);
+    m_list->setCurrentItem(addEditableRow(m_list, name));
 }
 
 void StylesDialog::showCurrent()
